`runExec` is meant to book an answer's bytes on the thread's memory scope before writing them, and to keep the buffer from growing on its own. Today a text with escaped characters is booked by its unescaped length, the punctuation after a text or blob isn't booked, and a column name is booked at six times its length. An answer right at the limit also gets its buffer reserved again just to be closed. Make the booking match what is written. Answer bytes and the size limit stay; a heavily escaped text may now be refused as busy.

The promise that matters here is the one `Answer` makes: its buffer grows only inside the class, and with a `room` to go to, bytes are booked before they are written. The session hands `runExec` a `room`, so for the running server this booking is what the shared ledger knows about an answer. The present lines keep the promise for plain numbers and mostly break it for texts.

The main fault is in the text case of `appendColumn`. It starts with `size = least`, which is the text's length plus two quotes, and calls `stringSize` only when six times the length could pass `maxAnswer`. In every other case `size` stays at the unescaped length, and that is what `a.room(size)` books. `appendString` then writes the escaped form, which can be up to six times as long.

Take an answer with id `1` and one column named `t`, whose single row holds a text of 100,000 double quotes. When the text comes up, `out` holds 40 bytes. The present lines ask room for 100,002 more and book 100,042 in total. `appendString` writes 200,002, because each quote needs a backslash, so the answer stands at 200,042 bytes and 100,000 of them were not booked before they were written. The string also has to enlarge itself inside `appendString`, which is exactly what `Answer` is there to prevent.

The second fault is smaller but of the same sort. `room` is given at most the exact encoded size of a text or blob, and then the comma, the row's closing bracket or the bracket after the last row goes in without any request. If the reservation was exact, that single byte makes the string reallocate by its own rules.

Column names err in the other direction. The loop asks for `6 * name.size() + kShort`, whatever the name contains. A plain name of 200,000 characters therefore asks for more than 1,200,000 bytes, which is past `kBig`, so the whole answer limit is reserved and well over a million bytes are booked for 200,002 bytes of output. On a busy ledger such a statement could be refused although its answer would fit.

The last fault sits at the limit itself. The large buffer is `maxAnswer + kTail`, and `kTail` is 64. If the rows end at exactly `maxAnswer`, the closing bracket brings `out` to `maxAnswer + 1`, and the request for `kShort` then needs one byte more than the buffer has. The buffer is reserved a second time, and two copies of a full answer exist for a moment. A next row that starts with an integer meets the same thing, since its `room(kShort)` comes after `,[` has been written.

All of these come from one cause: `room` promises precisely what it was asked for, so every caller has to remember what else it will write before the next request. I want `room(more)` to mean `more` bytes with `kShort` still free behind them. Whatever goes between two values is at most a few characters, and a number with the punctuation around it is well below 64, so everything short is covered by the request that came before it.

The smallest alternative would be to call `stringSize` for every text and add `kShort` at each call site. That is correct, but it scans every short text twice and leaves the rule spread over the callers. The opposite alternative, booking six times the length as the names do, would reserve far too much for ordinary texts and could turn away answers that fit. Topping up the booking after `appendString` returns would be too late, because the buffer would already have grown.

So I put the sizing of a text into `Answer` as `text`. It first looks whether the worst case fits what is already booked and reserved, using a small private `fits`; if it does, and the limit can't be passed either, the text is written straight away. Otherwise it applies the cheap lower bound, counts the exact size, tests that against the limit and books it. As the buffer and the booking grow ahead of need, most short texts should take the first path. In the example above, the worst case doesn't fit, `stringSize` gives 200,002, and the total asked for is 200,106 bytes, which covers the text and the spare behind it.

The limit is a parameter of `text` because names and values differ today. A value is refused before encoding when it would pass `maxAnswer`, while the name loop makes no such test. I keep that difference by passing `std::string::npos` for names, so a statement with very long names and no rows gets the answer it gets now. `blob` moves beside `text` with its arithmetic unchanged; the stronger `room` is all it needs.

For numbers and nulls I add a test in front of the request: if `out` is already at `maxAnswer` or beyond, the result is `errTooLarge`. Any such value takes at least one byte, so the test after the row would have refused the answer anyway. With that test passed, `out.size()` is at most `maxAnswer - 1`, and `room(0)` can't need more than the large buffer holds. The only visible difference is that such an answer can no longer be reported as a memory refusal first.

The closing needs care, because the bracket that ends the rows must be written after the request and not before it. I let both branches leave the `rows` array open and write the bracket together with `"n"`. The longest closing is then 6 bytes for `],"n":`, 20 for a 64-bit integer, 8 for `,"last":`, 20 for the row id and 1 for the brace. That is 55 bytes, inside the 64 kept free. When the rows end at exactly `maxAnswer`, the request is for `maxAnswer + 64`, which the buffer already has. `kTail` has the same value as `kShort` and the same purpose, so one constant can serve for both.

What a caller can notice is confined to memory. A text full of escapes may now be refused with `errAtMemoryLimit` before it is encoded, where it was previously encoded first and booked in full only at the next request, and a long plain column name no longer asks for six times its size. The answer's bytes are the same, and a text or blob is still accepted up to the same length, because the comparisons with `maxAnswer` use the same sizes as before.

Tests should pin the escaped case under a `MemoryScope` with a ledger that has room for the unescaped length but not for the escaped one, and expect the memory refusal. A long plain name on a ledger below six times its length should succeed. An answer ending at exactly `maxAnswer`, and one a byte longer, guard the boundary, and a statement without columns that still ends its `rows` as `[]` guards the moved bracket.

@@ -40,17 +40,45 @@
 
   std::string out;
 
-  // Room for `more` bytes; false when the ledger has none.
+  // Room for `more` bytes and kShort behind them; false when the ledger has none. The spare
+  // bytes take a number or the punctuation up to the next value, so only values ask for room.
   bool room(std::size_t more) {
-    const std::size_t need = out.size() + more;
+    if (fits(more)) return true;
+    const std::size_t need = out.size() + more + kShort;
     if (scope_ && need > booked_) {
       const std::size_t want = std::max({need, booked_ + booked_ / 4, 4 * kShort});
       if (!scope_->book(static_cast<std::int64_t>(want - booked_))) return false;
       booked_ = want;
     }
-    if (out.capacity() - out.size() >= more) return true;
-    out.reserve(need <= kBig ? std::max(need, 2 * out.capacity()) : std::max(maxAnswer + kTail, need));
+    if (need <= out.capacity()) return true;
+    out.reserve(need <= kBig ? std::max(need, 2 * out.capacity()) : std::max(maxAnswer + kShort, need));
     return true;
+  }
+
+  // Appends a text as a JSON string: errTooLarge, before a byte of it is encoded, when the
+  // answer would pass `limit` with it. Escapes make a text up to six times as long. Its exact
+  // size is counted only when that worst case doesn't fit the limit or the room there is, so
+  // most short texts are read once.
+  Error text(std::string_view value, std::size_t limit) {
+    const std::size_t most = 6 * value.size() + 2;
+    if (out.size() + most > limit || !fits(most)) {
+      if (out.size() + value.size() + 2 > limit) return errTooLarge();
+      const std::size_t size = stringSize(value);
+      if (out.size() + size > limit) return errTooLarge();
+      if (!room(size)) return errAtMemoryLimit();
+    }
+    appendString(out, value);
+    return {};
+  }
+
+  // Appends a blob, whose encoded size follows from its length: errTooLarge, before a byte of it
+  // is encoded, when the answer would pass maxAnswer with it.
+  Error blob(std::string_view bytes) {
+    const std::size_t size = blobSize(bytes.size());
+    if (out.size() + size > maxAnswer) return errTooLarge();
+    if (!room(size)) return errAtMemoryLimit();
+    appendBlob(out, bytes);
+    return {};
   }
 
   // The finished answer. A small one moves on in a buffer of its own size. A large one keeps the
@@ -76,43 +104,30 @@
   }
 
  private:
-  static constexpr std::size_t kBig = 1 << 20, kTail = 64;
+  // Whether `more` bytes and kShort behind them fit what is booked and reserved already.
+  bool fits(std::size_t more) const {
+    const std::size_t need = out.size() + more + kShort;
+    return need <= out.capacity() && (!scope_ || need <= booked_);
+  }
+
+  static constexpr std::size_t kBig = 1 << 20;
   Budget::Hold* room_;
   sqlite::MemoryScope* scope_;
   std::size_t booked_ = 0;
 };
 
-// Appends one column: errTooLarge when the answer can't stay within maxAnswer with it. A blob's
-// encoded size follows from its length, and a text's is at least its length and two quotes (its
-// exact size is counted only when escapes could decide), so a value that can't fit is refused
-// before a byte of it is encoded.
+// Appends one column: errTooLarge when the answer can't stay within maxAnswer with it. A number
+// or a null is at least one byte long, so an answer already at the limit is refused before it and
+// the buffer never grows past its closing bytes; the test after the row decides the rest.
 Error appendColumn(Answer& a, const sqlite::Stmt& st, int col) {
   std::string& out = a.out;
   switch (st.Type(col)) {
-    case sqlite::kText: {
-      const std::string_view text = st.TextView(col);
-      const std::size_t least = text.size() + 2;
-      if (out.size() + least > maxAnswer) return errTooLarge();
-      std::size_t size = least;
-      if (out.size() + 6 * text.size() + 2 > maxAnswer) {
-        size = stringSize(text);
-        if (out.size() + size > maxAnswer) return errTooLarge();
-      }
-      if (!a.room(size)) return errAtMemoryLimit();
-      appendString(out, text);
-      return {};
-    }
-    case sqlite::kBlob: {
-      const std::string_view bytes = st.BytesView(col);
-      const std::size_t size = blobSize(bytes.size());
-      if (out.size() + size > maxAnswer) return errTooLarge();
-      if (!a.room(size)) return errAtMemoryLimit();
-      appendBlob(out, bytes);
-      return {};
-    }
+    case sqlite::kText: return a.text(st.TextView(col), maxAnswer);
+    case sqlite::kBlob: return a.blob(st.BytesView(col));
     default: break;
   }
-  if (!a.room(kShort)) return errAtMemoryLimit();
+  if (out.size() >= maxAnswer) return errTooLarge();
+  if (!a.room(0)) return errAtMemoryLimit();
   switch (st.Type(col)) {
     case sqlite::kInteger: appendInt(out, st.Int64(col)); break;
     case sqlite::kFloat: appendFloat(out, st.Float64(col)); break;
@@ -184,9 +199,9 @@
     out += '[';
     for (int i = 0; i < cols; ++i) {
       const std::string_view name = st.ColumnName(i);
-      if (!a.room(6 * name.size() + kShort)) return errAtMemoryLimit();
       if (i) out += ',';
-      appendString(out, name);
+      // The limit is tested with the rows, not here.
+      if (auto err = a.text(name, std::string::npos)) return err;
     }
     out += "],\"rows\":[";
     std::int64_t rows = 0;
@@ -194,7 +209,6 @@
       auto row = st.Step();
       if (!row) return row.error();
       if (!*row) break;
-      if (!a.room(kShort)) return errAtMemoryLimit();
       if (rows) out += ',';
       out += '[';
       for (int i = 0; i < cols; ++i) {
@@ -205,7 +219,6 @@
       ++rows;
       if (out.size() > maxAnswer) return errTooLarge();
     }
-    out += ']';
     if (kind.countChanges) n = rows;
   } else {
     for (;;) {
@@ -213,11 +226,13 @@
       if (!row) return row.error();
       if (!*row) break;
     }
-    out += "null,\"rows\":[]";
+    out += "null,\"rows\":[";
     if (kind.countChanges) n = c.Changes();
   }
-  if (!a.room(kShort)) return errAtMemoryLimit();
-  out += ",\"n\":";
+  // The end of the rows and all that follows, at most 55 bytes, asked for at once: an answer of
+  // exactly maxAnswer still closes in the buffer it has.
+  if (!a.room(0)) return errAtMemoryLimit();
+  out += "],\"n\":";
   appendInt(out, n);
   out += ",\"last\":";
   if (kind.reportLast) {
